Setting a video encoder configuration that has neither a frame rate limit nor a bitrate limit currently sends a rate control block with both limits as zero, over Media and Media2 alike. A device can take that as a request for 0 frames per second, or refuse it. When both limits are zero, the request should carry no rate control at all. Requests with either limit set must stay as they are.

Both encoder builders write `tt:RateControl` unconditionally. `media1Encoder` puts `FrameRateLimit`, `EncodingInterval` and `BitrateLimit` in it, and `media2Encoder` puts in `FrameRateLimit` and `BitrateLimit`. In `VideoEncoderConfig`, `frameRateLimit` and `bitrateKbps` are plain ints that default to 0, so 0 is also what a configuration holds when nobody has filled them in. The ONVIF schema makes the block optional, so a device may omit it from its own configuration. A caller that reads such a configuration, changes the resolution and sends it back then probably states two zero limits that the device never gave.

I treat the case where both limits are 0 as "no rate control" and omit the whole block. Dropping only the limit that is 0 looks finer-grained, but the schema requires both limits once the block is present, so that would produce an invalid element. Rejecting such a configuration with `InvalidArgument` would be worse, because the caller could then not change anything else on that encoder. Making the fields optional would express absence more clearly, but it changes a struct that the readers and other callers share, which is too much for this need.

The rule is the same for both services, so I want it in one helper, `rateControlElement`, which takes the `MediaVersion` and adds `EncodingInterval` for Media1 only. Each builder keeps its own position for the block: after `Quality` in Media1 and before it in Media2. With `frameRateLimit` 25, `encodingInterval` 1 and `bitrateKbps` 4096, Media1 gives the three elements with 25, 1 and 4096 today, and the helper gives the same text in the same order. With both limits 0, Media1 now sends 0, 1 and 0 inside the block; afterwards `tt:H264` directly follows `tt:Quality`. In Media2, `tt:Quality` then directly follows `</tt:Resolution>`.

Some edge cases need a decision. If only one limit is 0, for example 25 frames per second with bitrate 0, the block stays and still says 0 for the bitrate, as it does now. An `encodingInterval` does not count as a limit: a Media1 configuration with interval 2 and both limits 0 loses the interval along with the block. I accept that, because the field defaults to 1 and so cannot show whether the device sent it, and the interval has no valid place outside the block. Negative limits are not 0, so they are written as before. What a device does when the block is absent is up to the device; most probably keep their current limits, but that still has to be checked against real ones.

Tests should build the request for both versions with both limits 0 and check that the body has no `tt:RateControl` while `tt:Resolution` and `tt:Quality` remain. They should also pin the full block for 25 and 4096, with `EncodingInterval` present only for Media1, and one case with a single limit set, where both limit elements must appear.

@@ -49,6 +49,21 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The tt:RateControl block, or nothing when the configuration holds neither limit: the block is
+// optional, and zero limits written in its place would ask the device for 0 frames per second.
+std::string rateControlElement(MediaVersion version, const VideoEncoderConfig& c)
+{
+    // With one limit set both are written, since the schema requires both inside the block.
+    if (c.frameRateLimit == 0 && c.bitrateKbps == 0)
+        return {};
+    std::string limits = element("tt:FrameRateLimit", number(c.frameRateLimit));
+    // Only Media has an encoding interval; it is no limit and does not keep the block by itself.
+    if (version == MediaVersion::Media1)
+        limits += element("tt:EncodingInterval", number(c.encodingInterval));
+    limits += element("tt:BitrateLimit", number(c.bitrateKbps));
+    return "<tt:RateControl>" + limits + "</tt:RateControl>";
+}
+
 // The configuration's elements as Media writes them (tt:VideoEncoderConfiguration), in the
 // schema's order.
 std::string media1Encoder(const VideoEncoderConfig& c)
@@ -60,10 +75,8 @@
     return "<trt:Configuration token=\"" + XmlEscape(c.token) + "\">" + element("tt:Name", c.name) +
            element("tt:UseCount", number(c.useCount)) + element("tt:Encoding", "H264") + "<tt:Resolution>" +
            element("tt:Width", number(c.resolution.width)) + element("tt:Height", number(c.resolution.height)) +
-           "</tt:Resolution>" + element("tt:Quality", number(c.quality)) + "<tt:RateControl>" +
-           element("tt:FrameRateLimit", number(c.frameRateLimit)) +
-           element("tt:EncodingInterval", number(c.encodingInterval)) + element("tt:BitrateLimit", number(c.bitrateKbps)) +
-           "</tt:RateControl><tt:H264>" + element("tt:GovLength", number(c.govLength)) +
+           "</tt:Resolution>" + element("tt:Quality", number(c.quality)) +
+           rateControlElement(MediaVersion::Media1, c) + "<tt:H264>" + element("tt:GovLength", number(c.govLength)) +
            element("tt:H264Profile", c.profile) +
            "</tt:H264><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address>"
            "</tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
@@ -83,9 +96,9 @@
     return "<tr2:Configuration" + attributes + ">" + element("tt:Name", c.name) +
            element("tt:UseCount", number(c.useCount)) + element("tt:Encoding", VideoEncodingName(c.encoding)) +
            "<tt:Resolution>" + element("tt:Width", number(c.resolution.width)) +
-           element("tt:Height", number(c.resolution.height)) + "</tt:Resolution><tt:RateControl>" +
-           element("tt:FrameRateLimit", number(c.frameRateLimit)) + element("tt:BitrateLimit", number(c.bitrateKbps)) +
-           "</tt:RateControl>" + element("tt:Quality", number(c.quality)) + "</tr2:Configuration>";
+           element("tt:Height", number(c.resolution.height)) + "</tt:Resolution>" +
+           rateControlElement(MediaVersion::Media2, c) + element("tt:Quality", number(c.quality)) +
+           "</tr2:Configuration>";
 }
 
 std::string osdElement(MediaVersion version, const OsdConfig& osd, bool withToken)
